The tests for `UnitConvertMgr` leave parts of its contract unchecked. `GetFloatValue` is only called with a count of 2 and `GetIntValue` only with a length of 0, so a broken limit would go unnoticed. `GetValue` has no negative amounts and no amount whose group lacks a suffix, and every suffix check uses the same table rows. Please cover other limits, those amounts, and a second suffix table with a different gap. Also check the 15-digit limit, whole numbers ending in zeros and small negative numbers in the static number helpers. Keep the existing checks.

The weak spot is the second argument of the text functions. The short-form loop passes a literal 2 to `GetFloatValue`, and the plain-form loop passes a literal 0 to `GetIntValue`. An implementation that ignored either argument and hard-coded those values would pass both loops. `UnitConvertMgr.h` promises more than that: at most `count` decimals in the one case, and up to `length` decimals kept by cutting in the other. That promise is what the new checks should pin down.

For `GetFloatValue` I add a small test with counts of 1 and 3. `Long2(1234)` with a count of 1 should give "1.2K", because the value in group 1 is 1.234 and only one decimal may stay. If the count were ignored, the result would be "1.23K", and no present check notices that. `Long2(1000)` with a count of 1 stays "1K", and `Long2(1200)` with a count of 3 stays "1.2K", so the limit never pads with zeros. I avoid an amount where cutting and rounding to one decimal disagree, since the header does not say which of the two applies after the hundredths are rounded.

For `GetIntValue` I extend the existing table instead of writing a second loop. `Case` gets a `length` member that defaults to 0, so the present rows keep their meaning without being touched, and the loop passes `c.length`. The telling row is `Long2(1234.75)` with a length of 1. Cutting gives "1234.7", while rounding to the nearest tenth would give "1234.8". The same amount with a length of 2 gives "1234.75", and -1234.75 with a length of 1 gives "-1234.7", which also rules out rounding down towards the lower number.

The choice of decimals matters here, because `Long2` holds a single-precision mantissa. The existing inputs 1234.56 and 1234.99 are not exact in a float. The float nearest to 1234.99 is slightly below it, so cutting it to two decimals could give "1234.98" or "1234.99", depending on how the digits are produced. With a length of 0 that does not matter, but with a length of 2 it would make the check fragile. The fractions .5 and .75 are exact in binary, so the new rows test the cut and not the conversion. I say so in the comment above the table.

`OtherShortForms` mixes three subjects: the bool overload of `GetValue`, the int overload, and `GetUnit`. Adding cases to that one body would make it hard to see which rule a failure belongs to. I therefore split it into three tests and keep each of its checks. The alternative is a `Case` table per overload, but that would rewrite the present checks only to change their shape, and direct `EXPECT_EQ` lines already name the arguments.

For the bool overload, 1250 rounded gives "1K" next to the existing "1.25K" with decimals kept, so the two settings are compared on one amount. 1125 with decimals kept gives "1.125K", which shows that this form is not limited to hundredths. For negative amounts, -1500 gives "-2K" rounded and "-1.5K" otherwise. An amount of 5000000 falls in group 2, which has no row in the fixture's table, so both settings should give plain "5".

For the int overload, the present checks use limits of 2 and 3. With 1250 the text before the suffix is "1.25", and I walk the limit across it. A limit of 1 gives "1K". A limit of 2 ends on the point, so it takes one more character and gives "1.2K". A limit of 4 gives the full "1.25K", and so does 9, which is longer than the text. I leave out negative amounts here, because neither the comment nor the header says whether the sign counts as a character.

The suffix test needs a second table. At present `SetUp` calls `Replace` and `Load` directly, so a test would have to repeat both calls and remember to assign `units` again. That assignment is important: `Load` releases the old manager, so the old pointer would dangle. I move the two calls into a fixture helper, `LoadUnits`, which takes the rows and always refreshes `units`. `SetUp` passes it the same rows as before.

The second table has groups 1, 2 and 3 with "k", "M" and "G", and leaves out group 0. With the fixture's rows, `Long2(999)` gets the suffix "u0"; with the new rows it should read "999". 5000000 changes from "5" to "5M". These results show that both the suffixes and the gap follow the loaded rows, and that nothing remains from the first load. Before the reload, the test also checks `GetUnit` for groups 0, 3 and 4.

In the static helpers, 0.1 + 0.2 already shows that floating-point noise disappears, but it does not fix the number of digits kept. Two thirds does: 15 significant digits give "0.666666666666667" in both notations. 1200.0 must stay "1200", because only zeros after the point may be dropped. -1.5e-5 combines a sign with a small exponent, while the present plain checks have each of these separately. All the new expectations rest on the header's stated rules or on existing checks, so the program itself should need no change.

@@ -18,7 +18,11 @@
   void SetUp() override {
     TablesTest::SetUp();
     // Group 2 is left out on purpose, so the tests can show a number whose group has no suffix.
-    Replace(files().unitConvert, {{{"x", 0}, {"y", "u0"}}, {{"x", 1}, {"y", "K"}}, {{"x", 3}, {"y", "B"}}});
+    LoadUnits({{{"x", 0}, {"y", "u0"}}, {{"x", 1}, {"y", "K"}}, {{"x", 3}, {"y", "B"}}});
+  }
+  // Loads a fresh manager from these rows. The old one is gone afterwards, so `units` is set again.
+  void LoadUnits(const std::vector<tablefixture::Json>& rows) {
+    Replace(files().unitConvert, rows);
     units = Load<UnitConvertMgr>();
   }
   UnitConvertMgr* units = nullptr;
@@ -47,13 +51,23 @@
   for (const Case& c : cases) EXPECT_EQ(units->GetFloatValue(c.value, 2), c.expected) << c.value.ToString();
 }
 
+// The count is an upper limit: a small one drops decimals, and a large one adds no zeros.
+TEST_F(UnitConvertMgrTest, ShortFormKeepsAtMostCountDecimals) {
+  EXPECT_EQ(units->GetFloatValue(Long2(1234), 1), "1.2K");
+  EXPECT_EQ(units->GetFloatValue(Long2(-1234), 1), "-1.2K");
+  EXPECT_EQ(units->GetFloatValue(Long2(1000), 1), "1K");
+  EXPECT_EQ(units->GetFloatValue(Long2(1200), 3), "1.2K");
+}
+
 TEST_F(UnitConvertMgrTest, PlainFormCutsTheDecimals) {
   struct Case {
     Long2 value;
     std::string expected;
+    int length = 0;
   };
   // Decimals are cut and not rounded, so 1234.99 gives 1234. The value 3 with 20 zeros exceeds 64
-  // bits, so the digits can't come from an integer conversion.
+  // bits, so the digits can't come from an integer conversion. The rows with a length use halves and
+  // quarters, which a float holds exactly, so they test the cut alone.
   const std::vector<Case> cases = {
       {Long2(0), "0"},
       {Long2(999), "999"},
@@ -62,28 +76,66 @@
       {Long2(std::int64_t{12345679}, std::int64_t{2}), "1234567900"},
       {Long2(std::int64_t{3}, std::int64_t{20}), "300000000000000000000"},
       {Long2(-42), "-42"},
+      {Long2(999), "999", 2},
+      {Long2(1234.5), "1234.5", 2},
+      {Long2(1234.75), "1234.7", 1},
+      {Long2(1234.75), "1234.75", 2},
+      {Long2(-1234.75), "-1234.7", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(units->GetIntValue(c.value, 0), c.expected) << c.value.ToString();
+  for (const Case& c : cases)
+    EXPECT_EQ(units->GetIntValue(c.value, c.length), c.expected) << c.value.ToString() << " length " << c.length;
 }
 
-// A bool chooses between rounding to a whole number, halves to even, and keeping the decimals. An
-// int instead limits the characters before the suffix.
-TEST_F(UnitConvertMgrTest, OtherShortForms) {
+// A bool chooses between rounding to a whole number, halves to even, and keeping the decimals.
+TEST_F(UnitConvertMgrTest, ShortFormRoundedOrWithItsDecimals) {
+  EXPECT_EQ(units->GetValue(Long2(1250), true), "1K");
   EXPECT_EQ(units->GetValue(Long2(1500), true), "2K");
   EXPECT_EQ(units->GetValue(Long2(2500), true), "2K");
+  EXPECT_EQ(units->GetValue(Long2(-1500), true), "-2K");
+  EXPECT_EQ(units->GetValue(Long2(5000000), true), "5");  // group 2 has no row: no suffix
   EXPECT_EQ(units->GetValue(Long2(1250), false), "1.25K");
+  EXPECT_EQ(units->GetValue(Long2(1125), false), "1.125K");  // not limited to hundredths
+  EXPECT_EQ(units->GetValue(Long2(-1500), false), "-1.5K");
+  EXPECT_EQ(units->GetValue(Long2(5000000), false), "5");
+}
+
+// An int instead limits the characters before the suffix.
+TEST_F(UnitConvertMgrTest, ShortFormWithLimitedCharacters) {
+  EXPECT_EQ(units->GetValue(Long2(1250), 1), "1K");
+  EXPECT_EQ(units->GetValue(Long2(1250), 2), "1.2K");
   EXPECT_EQ(units->GetValue(Long2(1250), 3), "1.2K");
   EXPECT_EQ(units->GetValue(Long2(12500), 3), "12.5K");  // a cut ending on the point takes one more
   EXPECT_EQ(units->GetValue(Long2(12500), 2), "12K");
   EXPECT_EQ(units->GetValue(Long2(0), 2), "0");
+  EXPECT_EQ(units->GetValue(Long2(1250), 4), "1.25K");
+  EXPECT_EQ(units->GetValue(Long2(1250), 9), "1.25K");
+  EXPECT_EQ(units->GetValue(Long2(5000000), 3), "5");
+}
+
+// Suffixes and gaps follow the loaded rows: the second table has group 2 and leaves out group 0.
+TEST_F(UnitConvertMgrTest, SuffixesFollowTheTable) {
+  EXPECT_EQ(units->GetUnit(0), "u0");
   EXPECT_EQ(units->GetUnit(2), "");
   EXPECT_EQ(units->GetUnit(1), "K");
+  EXPECT_EQ(units->GetUnit(3), "B");
+  EXPECT_EQ(units->GetUnit(4), "");
+
+  LoadUnits({{{"x", 1}, {"y", "k"}}, {{"x", 2}, {"y", "M"}}, {{"x", 3}, {"y", "G"}}});
+  EXPECT_EQ(units->GetUnit(0), "");
+  EXPECT_EQ(units->GetFloatValue(Long2(999), 2), "999");
+  EXPECT_EQ(units->GetFloatValue(Long2(1234), 2), "1.23k");
+  EXPECT_EQ(units->GetFloatValue(Long2(5000000), 2), "5M");
+  EXPECT_EQ(units->GetUnit(3), "G");
 }
 
 TEST(NumberTextTest, GeneralAndPlainForms) {
   EXPECT_EQ(UnitConvertMgr::NumberText(1.0), "1");
   EXPECT_EQ(UnitConvertMgr::NumberText(1.2), "1.2");
   EXPECT_EQ(UnitConvertMgr::NumberText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(UnitConvertMgr::NumberText(1200.0), "1200");  // only zeros after the point are dropped
+  EXPECT_EQ(UnitConvertMgr::NumberText(2.0 / 3.0), "0.666666666666667");  // 15 significant digits
+  EXPECT_EQ(UnitConvertMgr::PlainNumberText(2.0 / 3.0), "0.666666666666667");
+  EXPECT_EQ(UnitConvertMgr::PlainNumberText(-1.5e-5), "-0.000015");
   EXPECT_EQ(UnitConvertMgr::PlainNumberText(1e21), "1000000000000000000000");
   EXPECT_EQ(UnitConvertMgr::PlainNumberText(1.5e-5), "0.000015");
   EXPECT_EQ(UnitConvertMgr::PlainNumberText(-1234.5), "-1234.5");
